In the fuzz target, what the target knows about a connection is scattered. The descriptor sits in one container, and the fact that a MSG or raw record went out on it sits in a second one keyed by descriptor number, which has to be cleaned up wherever a connection is closed. That fact then travels on as loose booleans, and the check for a passed deadline is written twice. Keep a connection's state together and state the deadline rule once. Scripts must decode as before, with the same fault texts and limits; only the rounding of an answer wait's last millisecond may differ.

The run loop keeps two containers that describe the same connections. `conns` is a vector of descriptors, and `carried_frames` is a set of those descriptors on which a MSG or raw record went out. The set matters because a SYNC step passes `carried_frames.count(fd) != 0` to `probe`, and that decides whether a missing answer aborts the run or is accepted.

The weak point is that the set is keyed by descriptor number. The kernel hands out the lowest free number, so a number that has just been closed usually comes back with the next connection. The present code copes by erasing the number from the set both when the oldest connection is evicted and when a CLOSE step closes one completely. Both erasures are there and the behaviour is right, but it rests on each closing place remembering a second container.

Suppose a script opens descriptor 7, sends a DLPI record on it, closes it completely and connects again, and the new connection also gets 7. Today the erase in the CLOSE case makes the new connection start clean, so a SYNC on it insists on an answer. Without that erase the new connection would inherit the mark, the sync would wait only the 100 ms of `FLOW_CONTROLLED_WAIT`, and a stuck simulator would pass unnoticed at that step. A forgotten erase therefore weakens the target silently, which is the worst way for a fuzz target to fail.

I put the descriptor and the mark into one small struct, `Stream`, and make `conns` a vector of it. The mark defaults to false, so a new connection always starts clean, and it disappears with its element. In the example the second connection is a new `Stream{7}` whose `carried_frames` is false, with no cleanup step involved. The set and its include have no further use.

I considered a `Stream` that closes its descriptor in a destructor. It would need move operations so that the vector can erase elements, and the connections must still be closed before the final check connects to kav0, so an explicit step would remain there anyway. `broken` ends the process, so no early exit leaks a descriptor that matters. A plain aggregate with the existing `::close` calls is the smaller and clearer choice.

The same fact also changes its name and sense on the way down. `probe` receives `carried_frames`, negates it into `must_answer`, and hands that to `take_answers` as a defaulted fourth parameter. When both functions take the `Stream`, each reads the one field, and no call can pass a flag that disagrees with the descriptor. The final check passes `Stream{check}`, which has carried nothing, so its answer remains mandatory.

The deadline rule is the other duplicate. Both `take_answers` and the send loop in `probe` test whether the deadline has passed, call `broken` if the answer must come, and otherwise return false. I move that into `ms_left`, which returns the milliseconds remaining, or 0 once the deadline has passed on a stream that carried frames. The caller supplies the fault text, so both messages stay word for word. I leave the two polls separate because they really differ: one waits for POLLIN for all the time left, while the other waits for POLLOUT for 20 ms at a time, so that it can go back and take the simulator's answers.

Rounding needs care, because the two present tests are not quite the same. `take_answers` truncates the remainder to whole milliseconds and gives up when that is 0, whereas `probe` compares the clock with the deadline directly. With 0.4 ms left, `take_answers` gives up now. With `std::chrono::ceil` the remainder becomes 1, the poll lasts up to 1 ms, and the next pass decides. With 3.4 ms left, both versions poll for 4 ms. So the limit is now honoured to its end, and the send loop's test keeps its exact meaning, since the rounded value is positive exactly when the deadline is still ahead. Returning the time from the same clock reading that was tested also means that `poll` can never receive a negative timeout, which would wait for ever.

Draining becomes simpler to call. With id 0, `take_answers` returns before it looks at the deadline, so the `Clock::now()` that the DRAIN case passes has no effect. I give the id and the deadline default values, and a drain is then just `take_answers(s)`, both in that case and in the send loop of `probe`.

The selection of a connection must consume the input exactly as before, otherwise saved corpus inputs would turn into different scripts. `current` takes one byte and reduces it modulo the number of connections. Its -1 branch cannot be reached, because an empty `conns` has already led to a connect and a `continue`. I take the same single byte and form an iterator from it: with three connections and a byte of 5, both versions choose index 2. The CLOSE case can then erase through that iterator without searching for the descriptor again.

The reference into the vector stays valid for the whole switch, since nothing there adds a connection, and the only erase is the last thing its branch does with it. A half close through `shutdown` keeps the element and its mark, as it does today. The mark is still set after a RAW or DLPI send whether or not the socket accepted the record, because `send_quietly` does not report that.

No new test is needed for a change that keeps the behaviour, but a few sequences are worth replaying against the target. One should send a DLPI record, close completely, reconnect and sync, and the sync should insist on an answer. Another should open enough connections to evict the oldest after it has carried frames. A third should sync on a stream that carried frames and is never answered, which must return without aborting. Existing corpus inputs should also run as they do now.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,13 @@
 constexpr auto FLOW_CONTROLLED_WAIT = std::chrono::milliseconds(100);
 /// Id of the requests the target itself makes (syncs and the final check).
 constexpr std::int32_t PROBE_ID = 0x7fff0001;
+
+/// One connection to a node. Its answers must come, unless it has carried
+/// frames (see FLOW_CONTROLLED_WAIT).
+struct Stream {
+  int fd;
+  bool carried_frames = false;  ///< a MSG or raw record went out on it
+};
 
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "kavd: %s\n", what);
@@ -178,14 +184,23 @@
   return Bytes(b.begin(), b.end());
 }
 
-/// Takes what the simulator has sent on fd, checking each record; true when
-/// an answer with id came. Waits up to the deadline for it (not at all when
-/// id is 0); false also when the simulator dropped the stream. A deadline
-/// passed is a fault when the answer must come, else false.
-bool take_answers(int fd, std::int32_t id, Clock::time_point until, bool must_answer = true) {
+/// Milliseconds left until the deadline, rounded up; 0 once it has passed,
+/// which is a fault on a stream whose answers must come.
+int ms_left(const Stream& s, Clock::time_point until, const char* fault) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  if (left.count() > 0) return static_cast<int>(left.count());
+  if (!s.carried_frames) broken(fault);
+  return 0;
+}
+
+/// Takes what the simulator has sent on the stream, checking each record;
+/// true when an answer with id came. Waits up to the deadline for it (not
+/// at all when id is 0); false also when the simulator dropped the stream,
+/// or when the deadline passed and ms_left finds no fault in that.
+bool take_answers(const Stream& s, std::int32_t id = 0, Clock::time_point until = {}) {
   Bytes buf(wire::MAX_RECORD + 1);
   for (;;) {
-    const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    const ssize_t n = ::recv(s.fd, buf.data(), buf.size(), MSG_DONTWAIT);
     if (n > 0) {
       const wire::Header h = checked({buf.data(), static_cast<std::size_t>(n)});
       if (id != 0 && (h.type == wire::IOCACK || h.type == wire::IOCNAK) && h.w1 == id) return true;
@@ -193,13 +208,10 @@
     }
     if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;  // dropped
     if (id == 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) {
-      if (must_answer) broken("no answer to S_IOCGETMODE within 5 seconds");
-      return false;
-    }
-    pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+    const int left = ms_left(s, until, "no answer to S_IOCGETMODE within 5 seconds");
+    if (left == 0) return false;
+    pollfd p{s.fd, POLLIN, 0};
+    ::poll(&p, 1, left);
   }
 }
 
@@ -207,25 +219,21 @@
 /// came. Unless the simulator has dropped the stream, the answer must come
 /// within ANSWER_WAIT; on a stream that carried frames it may not come at
 /// all (see FLOW_CONTROLLED_WAIT).
-bool probe(int fd, bool carried_frames = false) {
+bool probe(const Stream& s) {
   const Bytes mode(sizeof(pa::scc_mode));
   const auto len = static_cast<std::int32_t>(mode.size());
   const Bytes pkt = wire::encode(wire::Header{wire::IOCTL, PROBE_ID, pa::S_IOCGETMODE, 0, len}, mode);
-  const bool must_answer = !carried_frames;
-  const auto until = Clock::now() + (must_answer ? Clock::duration(ANSWER_WAIT) : FLOW_CONTROLLED_WAIT);
+  const auto until = Clock::now() + (s.carried_frames ? FLOW_CONTROLLED_WAIT : Clock::duration(ANSWER_WAIT));
   for (;;) {
-    if (::send(fd, pkt.data(), pkt.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) break;
+    if (::send(s.fd, pkt.data(), pkt.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) break;
     if (errno != EAGAIN && errno != EINTR) return false;  // dropped earlier
     // The simulator is not reading: take its answers so it can go on.
-    take_answers(fd, 0, until);
-    if (Clock::now() >= until) {
-      if (must_answer) broken("simulator stopped reading a stream");
-      return false;
-    }
-    pollfd p{fd, POLLOUT, 0};
+    take_answers(s);
+    if (ms_left(s, until, "simulator stopped reading a stream") == 0) return false;
+    pollfd p{s.fd, POLLOUT, 0};
     ::poll(&p, 1, 20);
   }
-  return take_answers(fd, PROBE_ID, until, must_answer);
+  return take_answers(s, PROBE_ID, until);
 }
 
 }  // namespace
@@ -237,61 +245,58 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr const char* nodes[] = {"kav", "kav", "kav0", "kav1", "kav2", "kav3", "kav4"};
-  std::vector<int> conns;
-  std::set<int> carried_frames;  // streams a MSG or raw record went out on
+  std::vector<Stream> conns;
   fuzz::Input in{data, size};
-  auto current = [&]() { return conns.empty() ? -1 : conns[in.byte() % conns.size()]; };
 
   for (int step = 0; step < MAX_STEPS && !in.empty(); ++step) {
     const Op op = static_cast<Op>(in.byte() % OP_COUNT);
     if (op == CONNECT || conns.empty()) {
       if (conns.size() == MAX_CONNS) {
-        ::close(conns.front());
-        carried_frames.erase(conns.front());
+        ::close(conns.front().fd);
         conns.erase(conns.begin());
       }
       const int fd = connect_node(in.pick(nodes));
-      if (fd >= 0) conns.push_back(fd);
+      if (fd >= 0) conns.push_back(Stream{fd});
       continue;
     }
-    const int fd = current();
+    const auto at = conns.begin() + static_cast<std::ptrdiff_t>(in.byte() % conns.size());
+    Stream& s = *at;
     switch (op) {
       case RAW:
-        send_quietly(fd, raw_record(in));
-        carried_frames.insert(fd);
+        send_quietly(s.fd, raw_record(in));
+        s.carried_frames = true;
         break;
       case IOCTL:
-        send_quietly(fd, shaped_ioctl(in));
+        send_quietly(s.fd, shaped_ioctl(in));
         break;
       case DLPI:
-        send_quietly(fd, shaped_dlpi(in));
-        carried_frames.insert(fd);
+        send_quietly(s.fd, shaped_dlpi(in));
+        s.carried_frames = true;
         break;
       case DRAIN:
-        take_answers(fd, 0, Clock::now());
+        take_answers(s);
         break;
       case SYNC:
-        probe(fd, carried_frames.count(fd) != 0);
+        probe(s);
         break;
       case CLOSE:
         // Half or whole: the simulator must cope with a peer gone mid-request.
         if (in.byte() % 2 == 0) {
-          ::shutdown(fd, SHUT_WR);
+          ::shutdown(s.fd, SHUT_WR);
         } else {
-          ::close(fd);
-          conns.erase(std::find(conns.begin(), conns.end(), fd));
-          carried_frames.erase(fd);
+          ::close(s.fd);
+          conns.erase(at);
         }
         break;
       default:
         break;
     }
   }
-  for (const int fd : conns) ::close(fd);
+  for (const Stream& s : conns) ::close(s.fd);
 
   const int check = connect_node("kav0");
   if (check < 0) broken("port node kav0 refuses connections");
-  if (!probe(check)) broken("dropped a well-formed S_IOCGETMODE");
+  if (!probe(Stream{check})) broken("dropped a well-formed S_IOCGETMODE");
   ::close(check);
   return 0;
 }
